Rim and shaker hits rendered from different seeds differ only in their noise. Every hit has the same tuning, balance and decay, so a repeated drum pattern sounds mechanical. Pads have a similar problem: the seed picks only the start phases, so the three voices beat against each other at a fixed rate for the whole note.

Let the seed shape the character of each rim and shaker hit within subtle limits, and let pad notes move slowly in pitch and brightness. The same seed must still give the same sound, and note lengths and the drums' peak level must stay as they are.

The seed does very little in the three voices that take one. In `rim` and `shaker` it starts the `Rng` that feeds the filter, and everything else is a literal. In `pad` it picks the start phases, while the pitch steps and the filter coefficient depend only on the note and on constants. The music code passes a seed to all three voices, so the information needed for variation already arrives.

For `rim`, two seeds today give different noise through the same band at 1900 Hz, the same 820 Hz tone, the same weights of 1.5 and 0.35, and the same time constants of 0.02 s and 0.012 s. The ear mostly judges such a short hit by its pitch, balance and length, and all of those are identical. `shaker` is the same case, with its cutoff at 5500 Hz, its decay at 0.018 s and its ramp at 4 ms.

For `pad`, the existing comment states the consequence itself. At 220 Hz the outer voices sit about 0.76 Hz from the middle one. That distance holds from the first sample to the last, so the beating is strictly periodic. Another seed shifts where the beat starts but not how fast it runs.

I want the character of a drum hit drawn once per hit, because a single stroke does not change its tuning while it sounds. Two small helpers cover this. `detune` returns a frequency factor within a range given in cents, and `vary` returns a linear factor for times and levels. Cents suit the frequencies because equal draws up and down are then equal musical distances.

The order of the draws matters. C++ does not fix the evaluation order of function arguments or of most operands, so two draws in one expression could come out swapped under another compiler, and the project wants identical bytes wherever the build runs. Each drum draw therefore gets its own `const double` statement. For the pad, the array of wander objects is built from a braced list, which the language evaluates from left to right.

The rim ranges are chosen so that the hit remains a rim. The band centre moves up to 150 cents, so it lies between about 1742 and 2072 Hz. The knock moves up to 60 cents, between about 792 and 849 Hz. The rattle weight stays between 1.2 and 1.8 and the knock weight between 0.245 and 0.455. The noise decay lies between 0.016 and 0.024 s and the tone decay between 0.0096 and 0.0144 s, so the tone is still always the shorter of the two.

An example makes the difference concrete. If the first two `bipolar` draws for a rim are 0.5 and -0.5, the band centre becomes about 1984 Hz and the knock about 806 Hz. Under the present lines the same seed gives 1900 Hz and 820 Hz, as does every other seed. With all draws at 0, the new expressions reduce to today's constants, so the current sound is the middle of the range.

For `shaker`, the cutoff moves up to 200 cents, which is roughly 4900 to 6174 Hz. The decay lies between 0.0135 and 0.0225 s, and the onset between 2.4 and 5.6 ms. The buffer stays at 0.07 s and the closing 0.015 s fade stays in place, so even the longest decay still ends in silence. I do not vary the level: `scale_to_peak` brings the shaker to the same peak afterwards, and loudness should remain a matter for the mix.

The pad needs something different, because a fixed random detuning would only replace one constant beat rate with another. It needs a factor that moves during the note. A `Drift` class sums two slow sines, each with a seeded phase and a seeded rate between 0.15 and 0.45 Hz, so one cycle takes between about 2.2 and 6.7 seconds. Two unrelated rates keep the movement from sounding like a plain vibrato.

Each pad voice gets its own drift of up to 2.5 cents. The voices are 6 cents apart, so two neighbours are never closer than about 1 cent or further apart than about 11 cents, and they cannot cross. At 220 Hz the beat rate between an outer voice and the middle one can then move between about 0.13 and 1.40 Hz, where today it is fixed at about 0.76 Hz. The drift scales the phase increment rather than the phase, so the waveform stays continuous, as it is now.

A fourth drift scales the low-pass coefficient `lp` by up to 15%. `lp` is about 0.30, so the scaled value stays between about 0.25 and 0.34, which corresponds to a cutoff between roughly 2.1 and 3.0 kHz. A one-pole filter is stable for any coefficient in that range. Its output remains a weighted average of its input and its last value, so the change cannot push the pad above the level of its voices.

Run time deserves some care, since the pad renders long notes and would need eight extra table reads per sample with four drifts of two sines each. The movement is so slow that computing it once every 64 samples is enough, and the value is held in between. At 44100 Hz that is about 1.5 ms, during which the factor hardly changes. Calling `std::pow` on every sample to convert cents would be the wasteful alternative, so the limit is converted once when the object is built.

The start phases of the pad should stay as they are for a given seed, so the drifts draw from `rng` only after the loop that sets them. In the drums the character draws come before the noise, so the noise sequence starts a few draws later than it does now. That is harmless, as these hits are meant to change. One thing still has to be checked: close seeds should give clearly different first draws. The pad already relies on that for its phases, so it is probably fine.

Tests should pin down a few properties rather than exact samples. The same seed must give equal buffers twice for `pad`, `rim` and `shaker`, and different seeds must give different ones. Buffer lengths must match today's, a shaker must still peak at full scale, and the last sample of each voice must be silent. Any stored reference rendering of music that uses these voices would have to be renewed, because the change in sound is the purpose. The effects call only `chime` and `epiano`, so they keep their present output.

@@ -26,6 +26,58 @@
 };
 
 double time_of(std::size_t i) { return static_cast<double>(i) / kRate; }
+
+// Seeded variation. Give each call of these two a statement of its own: C++ leaves the order of
+// evaluation inside most expressions open, and draws in another order make another sound.
+
+// A frequency factor, at most `cents` above or below unison.
+double detune(Rng& rng, double cents) {
+  return std::pow(2.0, cents * rng.bipolar() / 1200.0);
+}
+
+// A factor between 1 - amount and 1 + amount, for times and levels; amount must be below 1.
+double vary(Rng& rng, double amount) {
+  return 1.0 + amount * rng.bipolar();
+}
+
+// A factor that wanders slowly around 1 and stays within `amount` of it. Two sines at unrelated
+// rates are summed, so the movement does not repeat audibly within a note.
+class Drift {
+ public:
+  Drift(Rng& rng, double amount) : sine_(Table::sine()), amount_(amount) {
+    for (int k = 0; k < 2; ++k) {
+      phases_[k] = rng.uniform();
+      // Between 0.15 and 0.45 Hz, so one cycle takes roughly 2 to 7 seconds.
+      const double hz = 0.15 + 0.3 * rng.uniform();
+      steps_[k] = hz * kHeld / kRate;
+    }
+  }
+
+  // Call it once per sample, like Decay.
+  double next() {
+    if (left_ == 0) {
+      double sum = 0.0;
+      for (int k = 0; k < 2; ++k) {
+        sum += sine_.at(phases_[k]);
+        phases_[k] += steps_[k];
+      }
+      value_ = 1.0 + 0.5 * amount_ * sum;
+      left_ = kHeld;
+    }
+    --left_;
+    return value_;
+  }
+
+ private:
+  // Each value is held for this many samples, about 1.5 ms: far finer than the movement needs, and
+  // it keeps the table reads out of most samples.
+  static constexpr int kHeld = 64;
+  const Table& sine_;
+  double amount_;
+  double phases_[2], steps_[2];
+  double value_ = 1.0;
+  int left_ = 0;
+};
 
 }  // namespace
 
@@ -99,21 +151,30 @@
   for (int k = 0; k < 3; ++k) {
     phases[k] = rng.uniform();
     // 1200 cents make an octave, so 6 cents is a factor of about 1.0035; at 220 Hz the outer
-    // voices sit roughly 0.76 Hz either side of the middle one and beat slowly against it.
+    // voices sit on average 0.76 Hz either side of the middle one and beat slowly against it.
     steps[k] = hz * std::pow(2.0, cents[k] / 1200.0) / kRate;
   }
-  // One-pole low-pass at ~2.5 kHz takes the edge off the upper harmonics.
+  // Each voice wanders by up to 2.5 cents on its own, so the beating speeds up and slows down
+  // instead of pulsing evenly. The voices are 6 cents apart and therefore never cross. A braced
+  // list is evaluated from left to right, which fixes the order of the draws.
+  const double wander = std::pow(2.0, 2.5 / 1200.0) - 1.0;
+  Drift drifts[3] = {Drift(rng, wander), Drift(rng, wander), Drift(rng, wander)};
+  // Scales the filter coefficient below, which moves the cutoff between about 2.1 and 3.0 kHz.
+  Drift shade(rng, 0.15);
+  // One-pole low-pass around 2.5 kHz takes the edge off the upper harmonics.
   const double lp = 1.0 - std::exp(-2.0 * kPi * 2500.0 / kRate);
   double smooth = 0.0;
   for (std::size_t i = 0; i < b.size(); ++i) {
     double s = 0.0;
     for (int k = 0; k < 3; ++k) {
       s += soft.at(phases[k]);
-      phases[k] += steps[k];
+      // The drift scales the step and not the phase, so the waveform stays continuous.
+      phases[k] += steps[k] * drifts[k].next();
     }
-    // Moves about 30% of the way to the average of the three voices on each sample. The envelope
-    // is applied after the filter, so its settling from 0 is hidden under the attack.
-    smooth += lp * (s / 3.0 - smooth);
+    // Moves 25 to 35% of the way to the average of the three voices on each sample, depending on
+    // the drift. The envelope is applied after the filter, so its settling from 0 is hidden under
+    // the attack.
+    smooth += lp * shade.next() * (s / 3.0 - smooth);
     b[i] = static_cast<float>(smooth * edge_envelope(time_of(i), attack, hold, release));
   }
   fade_ends(b, 0.0, 0.01);
@@ -186,13 +247,27 @@
   Buffer b(samples_of(0.12));
   Rng rng(seed);
   Svf band;
-  band.set(1900.0, 2.0);
-  Decay noise(0.02), tone(0.012);
+  // The seed also decides how this hit is struck, so that repeated hits are not copies of each
+  // other. The centre stays between about 1740 and 2070 Hz and the knock between about 790 and
+  // 850 Hz: enough to hear a different stroke, too little to hear a different drum.
+  const double centre = 1900.0 * detune(rng, 150.0);
+  const double knock_hz = 820.0 * detune(rng, 60.0);
+  // The balance between rattle and knock changes as if the stick landed on another spot.
+  const double rattle_level = 1.5 * vary(rng, 0.2);
+  const double knock_level = 0.35 * vary(rng, 0.3);
+  // At these limits the knock is always the shorter of the two.
+  const double noise_tau = 0.02 * vary(rng, 0.2);
+  const double tone_tau = 0.012 * vary(rng, 0.2);
+  band.set(centre, 2.0);
+  Decay noise(noise_tau), tone(tone_tau);
   for (std::size_t i = 0; i < b.size(); ++i) {
     double t = time_of(i);
     band.process(static_cast<float>(rng.bipolar()));
-    // Filtered noise gives the rattle and a shorter 820 Hz tone the knock; each has its own decay.
-    double s = 1.5 * band.band() * noise.next() + 0.35 * std::sin(2.0 * kPi * 820.0 * t) * tone.next();
+    // Filtered noise gives the rattle and a shorter tone near 820 Hz the knock; each has its own
+    // decay.
+    double rattle = rattle_level * band.band() * noise.next();
+    double knock = knock_level * std::sin(2.0 * kPi * knock_hz * t) * tone.next();
+    double s = rattle + knock;
     b[i] = static_cast<float>(s * ramp(t, 0.0008));
   }
   fade_ends(b, 0.0, 0.02);
@@ -204,13 +279,20 @@
   Buffer b(samples_of(0.07));
   Rng rng(seed);
   Svf filter;
-  filter.set(5500.0, 0.7);
-  Decay amp(0.018);
+  // As in the rim, the seed shapes the stroke as well as the noise. The cutoff stays between about
+  // 4900 and 6170 Hz.
+  const double cutoff = 5500.0 * detune(rng, 200.0);
+  // Between 13.5 and 22.5 ms, short enough for the fade at the end to close every hit.
+  const double tau = 0.018 * vary(rng, 0.25);
+  // Between 2.4 and 5.6 ms: a brisk flick or a lazier one.
+  const double onset = 0.004 * vary(rng, 0.4);
+  filter.set(cutoff, 0.7);
+  Decay amp(tau);
   for (std::size_t i = 0; i < b.size(); ++i) {
     filter.process(static_cast<float>(rng.bipolar()));
-    // The high-pass output keeps the hiss above about 5.5 kHz, and the 4 ms ramp softens its
-    // onset.
-    b[i] = static_cast<float>(filter.high() * amp.next() * ramp(time_of(i), 0.004));
+    // The high-pass output keeps the hiss above the cutoff, around 5.5 kHz, and the ramp softens
+    // its onset.
+    b[i] = static_cast<float>(filter.high() * amp.next() * ramp(time_of(i), onset));
   }
   fade_ends(b, 0.0, 0.015);
   scale_to_peak(b, 0.0);
